When a corpus WAV cannot be written, the key benchmark stops but leaves its temporary folder, with all pieces written so far, on a disk that may already be full. Clean up then too, still honouring VELDMIX_KEY_KEEP. Print a message to stderr if removal fails, instead of throwing.

The benchmark creates a folder under the system temp directory and deletes it with one `remove_all` call after the measuring loop, unless VELDMIX_KEY_KEEP is set. The branch for a failed `WriteWavFile` calls `SkipWithError` and returns from the whole function, so it never reaches that call. A full disk is a likely reason for the failure, and a piece is probably about 5 MB, so the leftovers matter. Because the folder name contains the process ID, a later run normally uses another folder and does not clean up the old one.

I could repeat the removal in the failure branch, but then the VELDMIX_KEY_KEEP test would exist twice, and an exception thrown while the corpus is built would still skip both copies. Replacing the return with a break would leave only the loop over the pieces, and the scoring loop after it would then read `veldmix` and `paths` past their ends. A small local struct whose destructor removes the folder covers the early return, the normal end and an exception that unwinds through the function. It is declared right after `create_directories`, so it is destroyed before the `folder` path it refers to.

A destructor must not let `remove_all` throw, so I use the overload that takes a `std::error_code` and print the path and the cause to stderr. Today a removal failure throws before the results table is printed; with the destructor, removal happens after the table, so such a failure no longer costs the results. The environment variable is still read at the moment of removal, and the "cannot write the corpus" message stays as it is.

Suppose 120 pieces are requested and the write of piece 81 fails. Under the present lines the 80 finished files stay in the folder; with the destructor the folder is gone once the function returns. With VELDMIX_KEY_KEEP set, the 80 files remain in both cases, which is what that setting asks for. A check should force a write failure and look for the folder afterwards, once with the variable set and once without, and also confirm that a successful run leaves no folder behind by default.

@@ -79,6 +79,18 @@
   // files.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / fmt::format("veldmix-keys-{}", ::getpid());
   std::filesystem::create_directories(folder);
+  // Deletes the corpus however this function ends, a failed write included, unless
+  // VELDMIX_KEY_KEEP is set. A destructor must not throw, so a failed removal is only reported.
+  struct CorpusRemover {
+    const std::filesystem::path& folder;
+    ~CorpusRemover() {
+      if (std::getenv("VELDMIX_KEY_KEEP")) return;
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      if (error) fmt::print(stderr, "cannot remove {}: {}\n", folder.string(), error.message());
+    }
+  };
+  const CorpusRemover remover{folder};
   std::array<Tally, kAnalyserCount> tallies;
   std::map<std::string, std::array<int, 2>> by_family;  // Veldmix exact, pieces
   // Registered with Iterations(1), so this loop runs once; the tallies and family counts are never
@@ -93,7 +105,7 @@
       // WAV that Essentia reads.
       if (!WriteWavFile(Utf8ToWide(path), track.samples.data(), track.frames, track.sampleRate)) {
         state.SkipWithError("cannot write the corpus");
-        return;
+        return;  // remover deletes the pieces already written
       }
       std::atomic<float> progress{0.0f};
       std::wstring error;
@@ -125,7 +137,6 @@
       if (std::getenv("VELDMIX_KEY_VERBOSE")) fmt::print(stderr, "{}\n", line);
     }
   }
-  if (!std::getenv("VELDMIX_KEY_KEEP")) std::filesystem::remove_all(folder);
   fmt::print(stderr, "\n{:<10} {:>4} {:>6} {:>8} {:>8} {:>8} {:>8} {:>6} {:>7} {:>6} | {:>13}\n", "analyser", "n",
              "exact", "relative", "fifth up", "fifth dn", "parallel", "other", "MIREX", "MIREX%", "held-out ex/MX");
   for (size_t a = 0; a < kAnalyserCount; ++a) {
